The attribution tests hardly check the time an event carries. `createdAt` is documented as the moment the event was recorded, yet the tests look only at the length of that text on one stored event. A client that stamped events when they are sent would pass, and every event held before the start or kept after a failed send would be reported at the wrong time. Please have the tests pin the exact recorded time for events that wait for the start, events tracked while running, events kept through failed sends, and events held past the turn of the year.

The client's header says that `createdAt` is UTC and is the time when the event was recorded. That promise matters most for the events this client is built around: those tracked before `Start`, and those kept because a send failed. For an event that leaves at once, the recording time and the sending time are nearly the same. For one that waits, they can be hours apart, and only the first is correct.

The present check on that field is `first["createdAt"].get<std::string>().size()` against 20. It settles only the length of the text: a date, a T, a time in whole seconds and a Z make 20. It says nothing about which time is in there. The comment at the end of that line shows 2026-12-27T16:20:05Z as an example, but nothing compares the field with it.

A concrete case shows the gap. Suppose "ap1st0" is tracked at 16:20:05 and the client starts an hour later. The right value is 2026-12-27T16:20:05Z, while a client that stamps on sending would store 2026-12-27T17:20:05Z. Both texts are 20 characters long, so the present check accepts either. Comparing the whole text accepts the first and rejects the second.

The tracking status makes the mistake easier to commit. The first test deliberately sets the status to 3 after two events are tracked and expects the stored event to carry 3, so that parameter belongs to the time of sending. Someone who gathers the common parameters in one place could move the time there as well. The tests should therefore pin both halves: the status is read late and the time is read early.

To compare exact texts I need a known calendar. `engine::Clock` provides one: `Set` fixes the calendar at a given UTC time, which then advances with the frame clock, and its header says that every "now" of the app reads it. The attribution client probably takes its time from there too, as the harness relies on that rule for its own fixed calendar. I could read the clock just before tracking and format the result, but then the test would repeat the formatting it is meant to check. Literal texts are plainer and also catch a wrong format.

I give the fixture a base time, `kBaseTime`, which is 2026-12-27T16:20:05Z, the same moment the existing comment uses. A helper, `SetCalendar`, places the calendar a given span after that base. I prefer this to `Clock::Advance`, because advancing adds to whatever the frames have already used up. After a `RunUntil` that amount depends on how many frames the requests took, so an expected text could be off by a second. Setting the calendar from the base and tracking before the next frame gives an exact value.

`SetUp` puts the calendar at the base time once the base fixture has been set up, since the harness made there fixes a calendar of its own. The calendar is process-wide, like the settings overrides, so I considered restoring it in `TearDown`. The harness is described as giving each test a fixed calendar, so the next test gets a fresh one without help. A short comment in `SetUp` says so, because the `TearDown` comment right below speaks of putting process-wide state back.

A second helper, `StoredTimes`, collects `createdAt` from the stored events in arrival order. Comparing whole lists means one check covers the number of events, their order and each time. The sink keeps the body as received except for the app's token, so the time it returns is what the client sent. If the field were missing, the conversion to text would throw and the test would fail, which is the right result.

In the first test the calendar moves by 90 seconds between the two held events, to an hour after the base before `Start`, and to two hours after the base before "fb3pr0" is tracked. The expected times are 16:20:05, 16:21:35 and 18:20:05 on the same day. Distinct times for the first two matter: if both were recorded at one moment, a client that read the clock once for the whole queue could go unnoticed. The length check stays, with its explanation, and the list comparison follows it.

Retries deserve a test of their own, because they are a separate way for a time to be rewritten. A started client meets a fault with a count of 2. Tracking "gm1qz0" uses up the first failure. An hour later, tracking "gm2gm0" begins another send, which uses up the second failure on the event at the front. The header says a failed send keeps that event and every later one, so two should be waiting and the sink should still be empty.

The calendar then moves to two hours after the base and a flush goes through. It should report 2 sent, with the times 16:20:05 and 17:20:05. If a retry restamped its event, an 18:20:05 would appear; if a failed attempt did, the first event would show 17:20:05. I also compare the tokens, so that the times are tied to the right events and not merely to the right positions.

The last test takes the calendar over the turn of the year. From the base time, midnight at the end of 31 December is 4 days, 7 hours, 39 minutes and 55 seconds away. One event is tracked a second before it and one exactly on it, and the client starts a day later. The expected texts are 2026-12-31T23:59:59Z and 2027-01-01T00:00:00Z, so year, month, day and time all change between two neighbouring events. This also covers zero padding, which the other times barely touch.

That test waits until no send is under way and the queue is empty. An empty queue alone could also mean that the service refused the events, so it checks that `dropped` is 0 as well as comparing the times. Waiting for the end of the send also leaves no request running when the test is torn down.

I leave two related things out. The limit on waiting events is a separate promise with its own questions, such as whether `dropped` counts the discarded ones. I also do not switch the time zone, because that is more process-wide state to put back, and the header of `Clock` does not say what the harness does about it. What is pinned here is one promise: an event carries the time it was recorded, however late it leaves.

@@ -1,5 +1,9 @@
 // The attribution client against the world's stand-in: events wait until the client starts,
-// leave in order with the common parameters, and a failed send keeps them for the next flush.
+// leave in order with the common parameters and the time each was recorded, and a failed send keeps
+// them for the next flush.
+#include <chrono>
+
+#include "engine/core/Clock.h"
 #include "engine/device/Device.h"
 #include "engine/net/CurlHttpClient.h"
 #include "engine/services/AttributionClient.h"
@@ -20,6 +24,8 @@
         http = std::make_shared<engine::net::CurlHttpClient>();
         engine::Settings::Override("device.model", "Test Phone 7");
         engine::Settings::Override("device.systemName", "TestOS 17.2");
+        // The harness fixes the calendar anew for every test, so TearDown need not put this back.
+        SetCalendar(std::chrono::seconds(0));
     }
     // Puts the process-wide state back. The first test expects a tracking status of -1 before it
     // sets one, so a status left over from another test would break it. The base class goes last,
@@ -36,6 +42,20 @@
         return AttributionClient(BaseUrl() + "/attribution", std::move(appToken), http);
     }
     std::vector<world::AttributionRecord> Stored() { return world().Get<world::AttributionSink>()->Events(); }
+    // Sets the calendar to `sinceBase` after kBaseTime, however many frames have run. An event
+    // tracked before the next frame is recorded at exactly that time.
+    static void SetCalendar(std::chrono::seconds sinceBase) { engine::Clock::Set(kBaseTime + sinceBase); }
+    // The time each stored event says it was recorded, in arrival order.
+    std::vector<std::string> StoredTimes() {
+        std::vector<std::string> times;
+        for (auto& record : Stored()) times.push_back(record.event["createdAt"].get<std::string>());
+        return times;
+    }
+
+    // 2026-12-27T16:20:05Z
+    static inline const engine::Clock::TimePoint kBaseTime =
+        date::sys_days{date::year{2026} / 12 / 27} + std::chrono::hours(16) + std::chrono::minutes(20) +
+        std::chrono::seconds(5);
 
     std::shared_ptr<engine::net::HttpClient> http;
 };
@@ -46,6 +66,8 @@
     EXPECT_EQ(AttributionClient::TrackingStatus(), -1) << "no consent question on this platform";
     AttributionClient client = Client();
     client.TrackEvent("ap1st0");
+    // The second event gets a time of its own, so one time for the whole queue would show.
+    SetCalendar(std::chrono::seconds(90));
     client.TrackEvent("ob1st0");
     EXPECT_EQ(Await(client.Flush()).sent, 0u) << "not started: kept";
     // Gives a client that sends by itself a second in which to do so; an immediate check would
@@ -57,8 +79,11 @@
     // Set only after both events were tracked, yet the first stored event must carry 3. The status
     // therefore may not be fixed at the moment of tracking.
     AttributionClient::SetTrackingStatus(3);
+    // The time is the opposite case: it belongs to the recording, so this hour may not show.
+    SetCalendar(std::chrono::hours(1));
     client.Start();
     ASSERT_TRUE(RunUntil([&] { return Stored().size() == 2; }));
+    SetCalendar(std::chrono::hours(2));
     client.TrackEvent("fb3pr0");
     // Waits for the send to end as well as for the queue to empty, so the count below is read when
     // nothing is under way.
@@ -76,6 +101,9 @@
     // Ten characters of date, the T, eight of time and the Z make 20; fractions of a second or a
     // numeric offset would change the length.
     EXPECT_EQ(first["createdAt"].get<std::string>().size(), 20u) << first.dump();  // 2026-12-27T16:20:05Z
+    EXPECT_EQ(StoredTimes(), (std::vector<std::string>{"2026-12-27T16:20:05Z", "2026-12-27T16:21:35Z",
+                                                       "2026-12-27T18:20:05Z"}))
+        << "the time of recording, not of sending";
     EXPECT_FALSE(first.contains("appToken")) << "the app's token is checked, not kept";
 }
 
@@ -124,6 +152,51 @@
     EXPECT_EQ(offline.queued(), 1u);
 }
 
+// Every attempt is made at another hour, so a time read anew by a retry would show.
+TEST_F(Attribution, AnEventKeepsItsRecordedTimeThroughFailedSends) {
+    AttributionClient client = Client();
+    client.Start();
+    // One failure for each of the two sends that TrackEvent begins; the flush then gets through.
+    world().InjectFault("/attribution", {world::Fault::Kind::Fail, 2});
+    client.TrackEvent("gm1qz0");
+    ASSERT_TRUE(RunUntil([&] { return !client.sending(); }));
+    ASSERT_EQ(client.queued(), 1u);
+
+    SetCalendar(std::chrono::hours(1));
+    client.TrackEvent("gm2gm0");
+    ASSERT_TRUE(RunUntil([&] { return !client.sending(); }));
+    ASSERT_EQ(client.queued(), 2u) << "the first event failed again and holds the second back";
+    EXPECT_TRUE(Stored().empty());
+
+    SetCalendar(std::chrono::hours(2));
+    auto flushed = Await(client.Flush());
+    EXPECT_TRUE(flushed.status.ok) << flushed.status.error;
+    EXPECT_EQ(flushed.sent, 2u);
+    auto events = Stored();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventToken, "gm1qz0");
+    EXPECT_EQ(events[1].eventToken, "gm2gm0");
+    EXPECT_EQ(StoredTimes(), (std::vector<std::string>{"2026-12-27T16:20:05Z", "2026-12-27T17:20:05Z"}));
+}
+
+// Two events a second apart, on either side of the new year, both sent a day later.
+TEST_F(Attribution, EventsHeldOverTheTurnOfTheYearKeepTheirOwnDates) {
+    // From kBaseTime to 2027-01-01T00:00:00Z.
+    const std::chrono::seconds newYear =
+        std::chrono::hours(4 * 24 + 7) + std::chrono::minutes(39) + std::chrono::seconds(55);
+    AttributionClient client = Client();
+    SetCalendar(newYear - std::chrono::seconds(1));
+    client.TrackEvent("ap1st0");
+    SetCalendar(newYear);
+    client.TrackEvent("ob1st0");
+
+    SetCalendar(newYear + std::chrono::hours(24));
+    client.Start();
+    ASSERT_TRUE(RunUntil([&] { return !client.sending() && client.queued() == 0; }));
+    EXPECT_EQ(client.dropped(), 0u);
+    EXPECT_EQ(StoredTimes(), (std::vector<std::string>{"2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"}));
+}
+
 TEST_F(Attribution, TheDeviceSaysWhatItIsUnlessTheSettingsFixIt) {
     EXPECT_EQ(engine::device::Device::ModelName(), "Test Phone 7");
     EXPECT_EQ(engine::device::Device::SystemName(), "TestOS 17.2");
